The playlist selector shows nothing but names, so two playlists with the same name look identical there, and the remove confirmation does not say which of the two is about to go. Picking or removing the wrong one is an easy mistake.

Entries that share a name should be recognisable by their file in the selector and in the confirmation. Hovering a playlist should show its origin, its file and whether it has a guide address. The rename field should signal a name another playlist already uses, without forbidding it. The guide URL field and the time correction should name their playlist on hover.

The selector builds both its preview and its item labels from `state.playlists[i].name` and nothing else. The loop keeps two entries with equal names apart for ImGui by their pushed index, but the user never sees that index. With two entries called "TV", the open list shows "TV" twice and the closed selector shows "TV" whichever one is selected.

The remove confirmation has the same weakness, and there a mistake costs more. It fills its question with the entry's name alone, so for either of the two "TV" entries the dialog reads exactly the same. The code knows which index it is asking about, but the reader of the dialog does not.

What separates the entries is already in the data. `PlaylistEntry` has a `location`, which its header calls the entry's identity, and the corrections are looked up by it too. So I do not need a number or a suffix of my own making, which would mean something different after a removal. Showing the file is enough.

A full path is long, so I want the shortest text that still separates the entries. `telling_file` returns nothing when the name is unique, the file name when another entry has the same name, and the whole location when an entry of that name also has a file of that name. Take "TV" at /listas/casa.m3u and "TV" at /listas/esportes.m3u. Today both previews read "TV", and with the new code they read "TV — casa.m3u" and "TV — esportes.m3u". If the locations are /a/tv.m3u and /b/tv.m3u instead, the file names are equal, so the whole locations appear.

I cut the file name out of the string rather than going through `std::filesystem::path`. The location is a narrow string that is drawn as UTF-8, and on Windows a path built from such a string would be read in the system code page. Both kinds of slash count as separators. A location with no separator, or one that ends in a separator, is returned whole, so the result is empty only when the location itself is.

In the open list I leave the label of each `Selectable` as it is and draw the file as a separate, dimmer text on the same row. Putting it into the label would be shorter to write, but labels are how the headless UI driver finds items, and a changed label could break a lookup for no gain. The order of calls matters here. `settled_click` has to come right after the item, and `SetItemDefaultFocus` and `IsItemHovered` refer to the item drawn last, so all three must run before the file text is drawn.

The closed selector has no rows, so its preview carries the file after a dash. The name and the file are each passed through `ui::display_text` before they are joined, because that function takes the direction of a string from its first strong character. A right-to-left name should not reorder a Latin file name that follows it. "Nenhuma" for an empty selection stays, and a unique name is drawn just as it is now.

The preview field is narrow, and a long name can push the file out of sight. For that reason a hover shows the details: the name, the origin, the full location and whether the entry has a guide address. This is useful for unique names as well, so it does not depend on a clash. The tooltip says only that a guide address exists and does not print it, since what the user needs there is to recognise the playlist. Paths seldom contain spaces, so the lines wrap at a fixed width of 420 and the tooltip cannot grow without limit.

The origin comes from `source_kind`, which returns `Remote` when `source_url` is present. An entry whose stored URL cannot be opened has no `source_url`, so it is described as a local file. That agrees with the header, which says such an entry behaves as having no URL, and I prefer one consistent answer to a third category in a tooltip.

In the confirmation, the file gets a line of its own under the question, and only when the name is shared. The window width must then take both texts into account. Today a question of 150 with buttons of 200 gives a width of 200. If the file line measures 300, the same question now gives 300 and the line stays whole. With a unique name the second text is empty and measures 0, so the result is still 200. A question of 900 still gives 420 and wraps.

Renaming is one way in which shared names come about, so the rename field is the right place for a hint. While the trimmed buffer equals another entry's name, the text turns red and a hover explains why. I do not block the save: two playlists may reasonably have one name, and whether to accept it is a matter for `commit_rename`. The check leaves out the selected entry, since otherwise the editor would complain as soon as it opens with the current name. If that name is already shared, the field is red from the start, which is accurate. The flag is computed before `InputText` and kept, so the colour push and pop stay balanced even when typing changes the buffer in between.

The guide row works on the selected playlist but does not name it. The correction is read by that playlist's location, and the address in the field becomes the selected entry's guide URL on an update. Both now name their playlist on hover, in the same form as the preview, file included when the name is shared. The correction's tooltip appears only while its list is closed, because after an open `BeginCombo` the current window is the popup. With no valid selection neither tooltip appears.

Everything is derived from the state in each frame, so nothing has to be kept or invalidated when an entry is renamed or removed. The open list compares every entry with every other, which is quadratic, but these are registered playlists and not channels, and a hundred of them make about ten thousand short string comparisons. The public functions keep their signatures, so the frame calls them as before.

Tests should pin down the confirmation first: two entries with one name and different files show the file line of the selected one, and a unique name shows no such line. A second case should give both entries the same file name in different folders and expect the whole location. For the list, a test should check that the items are still found by their old labels and that a click still fills `requests.pick` with the right index. For the rename field, saving a name that is already in use should go through exactly as it does without the hint.

@@ -5,6 +5,7 @@
 #include "guide/corrections.h"
 #include "library/library_state.h"
 #include "library/playlist_actions.h"
+#include "library/playlist_entry.h"
 #include "text/text.h"
 #include "ui/keys.h"
 #include "ui/palette.h"
@@ -16,7 +17,10 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace veld {
 namespace {
@@ -44,6 +48,83 @@
 constexpr float question_max_width = 420.0f;
 constexpr float question_gap = 12.0f;
 
+// What tells one playlist from another, in the selector, the tooltips and the confirmation.
+constexpr std::string_view shared_name_text = "{} — {}";
+constexpr std::string_view details_file = "Arquivo: {}";
+constexpr std::string_view details_downloaded = "Origem: baixada da internet";
+constexpr std::string_view details_local = "Origem: arquivo local";
+constexpr std::string_view details_with_guide = "Guia EPG: com endereço";
+constexpr std::string_view details_without_guide = "Guia EPG: sem endereço";
+// The playlist that the fields of the guide URL row belong to.
+constexpr std::string_view guide_url_owner = "Endereço do guia da lista: {}";
+constexpr std::string_view correction_owner = "Ajuste de horário da lista: {}";
+constexpr const char* name_taken_notice = "Outra lista já usa este nome.";
+// Longer tooltip lines (long paths) wrap.
+constexpr float details_max_width = 420.0f;
+
+// Whether an entry other than `except` is called `name`.
+bool is_name_taken(const LibraryState& state, std::string_view name, std::size_t except) {
+  for (std::size_t i = 0; i < state.playlists.size(); ++i) {
+    if (i != except && state.playlists[i].name == name) return true;
+  }
+  return false;
+}
+
+// What follows the last separator of a location, or all of it when nothing does. Cut from the
+// string itself: a std::filesystem::path would not read it as UTF-8 on every platform.
+std::string_view location_file_name(std::string_view location) {
+  const std::size_t separator = location.find_last_of("/\\");
+  if (separator == std::string_view::npos || separator + 1 == location.size()) return location;
+  return location.substr(separator + 1);
+}
+
+// What tells the entry from the others of its name: its file name, or its whole location when
+// one of them has a file of that name too. Empty when no other entry has its name.
+std::string_view telling_file(const LibraryState& state, std::size_t index) {
+  const PlaylistEntry& entry = state.playlists[index];
+  const std::string_view file = location_file_name(entry.location);
+  bool name_shared = false;
+  for (std::size_t i = 0; i < state.playlists.size(); ++i) {
+    const PlaylistEntry& other = state.playlists[i];
+    if (i == index || other.name != entry.name) continue;
+    if (location_file_name(other.location) == file) return entry.location;
+    name_shared = true;
+  }
+  return name_shared ? file : std::string_view();
+}
+
+// The entry's name ready to be drawn, followed by its telling file if it has one. The two are
+// shaped apart, so that each keeps its own direction.
+std::string shown_name(const LibraryState& state, std::size_t index) {
+  const std::string_view name = ui::display_text(state.playlists[index].name);
+  const std::string_view file = telling_file(state, index);
+  if (file.empty()) return std::string(name);
+  return text::fill(shared_name_text, {name, ui::display_text(file)});
+}
+
+// A tooltip of `lines`, which are drawn as they are.
+void wrapped_tooltip(std::initializer_list<std::string_view> lines) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(details_max_width);
+  for (const std::string_view line : lines) ImGui::TextUnformatted(line.data(), line.data() + line.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// Of the addresses it says only whether there are any.
+void show_playlist_details(const PlaylistEntry& entry) {
+  const bool downloaded = source_kind(entry) == PlaylistSourceKind::Remote;
+  const std::string file = text::fill(details_file, {ui::display_text(entry.location)});
+  wrapped_tooltip({ui::display_text(entry.name), downloaded ? details_downloaded : details_local, file,
+                   entry.epg_url ? details_with_guide : details_without_guide});
+}
+
+// Names the selected entry in `pattern`; the selection must be a valid one.
+void show_owner_tooltip(std::string_view pattern, const LibraryState& state) {
+  const std::string line = text::fill(pattern, {shown_name(state, *state.selected_playlist)});
+  wrapped_tooltip({line});
+}
+
 // A button of the bar, on the row of the items before it when it fits.
 bool bar_button(const char* label) {
   // The width is measured before the button is drawn, because the choice of row has to be made
@@ -56,18 +137,20 @@
   // The selected index can be present and yet name no entry, so it is range-checked before it is
   // used as a subscript here and in the loop below.
   const bool selected = has_valid_selection(state);
-  const std::string preview = selected ? state.playlists[*state.selected_playlist].name : std::string("Nenhuma");
+  const std::string preview_shown = selected ? shown_name(state, *state.selected_playlist) : std::string("Nenhuma");
   ImGui::SetNextItemWidth(selector_width);
   constexpr const char* combo_label = "###playlist_combo";
   // The ID is taken before BeginCombo: an open combo makes its popup the current window, and GetID
   // would then work in that window's ID stack.
   const ImGuiID combo_id = ImGui::GetID(combo_label);
-  const std::string preview_shown(ui::display_text(preview));
   const bool open = ImGui::BeginCombo(combo_label, preview_shown.c_str());
   ui::announce_label(combo_id, combo_label);  // the combo box of 1.86 reports none
   // ImGui wants EndCombo only after a BeginCombo that returned true, so a closed combo leaves
-  // here.
-  if (!open) return;
+  // here. It is then still the last item, and its tooltip gives what the preview has no room for.
+  if (!open) {
+    if (selected && ImGui::IsItemHovered()) show_playlist_details(state.playlists[*state.selected_playlist]);
+    return;
+  }
   for (std::size_t i = 0; i < state.playlists.size(); ++i) {
     // All items end in the same ###playlist_item, which replaces the name in the ID. The pushed
     // index is what keeps them apart, also when two playlists share a name.
@@ -78,6 +161,15 @@
     // the index tested for the other items stays the same.
     if (ui::settled_click(ImGui::Selectable(label.c_str(), is_selected))) requests.pick = i;
     if (is_selected) ImGui::SetItemDefaultFocus();
+    // Asked before the file is drawn, which is an item of its own: the whole row answers to the
+    // pointer. The file stays out of the label, which is the name alone.
+    const bool hovered = ImGui::IsItemHovered();
+    const std::string_view file = telling_file(state, i);
+    if (!file.empty()) {
+      ImGui::SameLine();
+      ui::text_item(ui::display_text(file), ui::text_secondary);
+    }
+    if (hovered) show_playlist_details(state.playlists[i]);
     ImGui::PopID();
   }
   ImGui::EndCombo();
@@ -110,7 +202,15 @@
     ui::same_line_if_fits(rename_field_width + spacing + ui::button_width(rename_save_label) + spacing +
                           ui::button_width(rename_cancel_label));
     ImGui::SetNextItemWidth(rename_field_width);
+    // Only a hint: the two buttons work the same with it. The answer is kept in a variable because
+    // typing changes the buffer between the push and the pop of the colour.
+    const bool name_taken = is_name_taken(state, text::trim(state.rename_buffer), *state.selected_playlist);
+    if (name_taken) ImGui::PushStyleColor(ImGuiCol_Text, ui::error_red);
     ImGui::InputText("##rename_buffer", &state.rename_buffer);
+    if (name_taken) {
+      ImGui::PopStyleColor();
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", name_taken_notice);
+    }
     ImGui::SameLine();
     if (ui::button(rename_save_label)) commit_rename(state, platform);
     ImGui::SameLine();
@@ -148,12 +248,18 @@
     const std::string question = text::fill(confirmation_question, {state.playlists[index].name});
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const float buttons = ui::button_width(confirm_label) + spacing + ui::button_width(cancel_label);
-    // The text is capped at 420 but the window never gets narrower than its buttons. With buttons
-    // of 200, a question of 900 gives 420 and wraps, and one of 150 gives 200.
-    const float width =
-        std::max(buttons, std::min(question_max_width, ImGui::CalcTextSize(question.c_str()).x));
+    // Under a name that other entries share, the question alone does not say which one would go.
+    const std::string_view file = telling_file(state, index);
+    const std::string detail = file.empty() ? std::string() : text::fill(details_file, {ui::display_text(file)});
+    // The wider text counts, capped at 420, but the window never gets narrower than its buttons.
+    // With buttons of 200 and no detail, a question of 900 gives 420 and wraps, and one of 150
+    // gives 200; a detail of 300 under the latter gives 300.
+    const float text_width =
+        std::max(ImGui::CalcTextSize(question.c_str()).x, ImGui::CalcTextSize(detail.c_str()).x);
+    const float width = std::max(buttons, std::min(question_max_width, text_width));
     const float left = ImGui::GetCursorPosX();
     ui::centred_text(question, ImGui::GetColorU32(ImGuiCol_Text), {.width = width, .wrap_width = width});
+    if (!detail.empty()) ui::centred_text(detail, ui::text_secondary, {.width = width, .wrap_width = width});
     // ImGui adds one item spacing after the spacer, so that much is taken off its height: with a
     // spacing of 4 it is 8 high and the buttons start 12 below its top.
     ImGui::Dummy(ImVec2(0.0f, question_gap - ImGui::GetStyle().ItemSpacing.y));
@@ -203,6 +309,8 @@
       if (chosen) ImGui::SetItemDefaultFocus();
     }
     ImGui::EndCombo();
+  } else if (selected && ImGui::IsItemHovered()) {
+    show_owner_tooltip(correction_owner, state);
   }
   ImGui::EndDisabled();
 }
@@ -229,6 +337,8 @@
   // runs past the edge.
   ImGui::SetNextItemWidth(std::clamp(room, guide_url_field_min_width, guide_url_field_width));
   ImGui::InputText("##epg_url_buffer", &state.epg_url_buffer);
+  // The address goes to the selected playlist, which the row itself does not name.
+  if (has_valid_selection(state) && ImGui::IsItemHovered()) show_owner_tooltip(guide_url_owner, state);
   ImGui::SameLine();
   if (ui::button(label)) requests.update_guide = true;
   ImGui::SameLine();
